In the browser the game's `measured_fps` stays at its default of 60 whatever rate the page really shows, so a slow phone and a 120 Hz display look the same. The web build should report the real frame rate about once a second, not counting time the page spends hidden.

`run_one_pass` draws one picture per browser animation callback and counts it in `frames_drawn`, but it passes no rate on to the game. `Game::measured_fps` is declared as the frames shown a second, as the platform measures it, and it starts at 60. On the web the platform is this loop, so the number is probably never anything but that default, and whatever reads it gets a guess instead of a measurement.

The count I need already exists. I remember a starting time and the value of `frames_drawn` at that time, and once at least one second has passed I divide the frames drawn since by the seconds elapsed. Dividing by the real elapsed time matters because the callback rarely lands exactly on the second. I don't count the steps from `steps_due()`, because those follow the fixed game rate and not what the page shows. I also leave `frames_drawn` running without a reset, since `bonbonia_debug_frames_drawn` reports it as a total since the page started. `std::chrono::steady_clock` already seeds the game here, so no new include is needed.

On a 120 Hz display, 120 frames in 1.0 s give 120, and a phone that manages 45 frames in 1.5 s gives 30; today both leave 60 in place. The hidden page is the case to watch. If the page is hidden after 15 frames in half a second and comes back ten seconds later, the next frame would make 16 frames over roughly 10.5 s, about 1.5 a second. `page_visibility_changed` already replaces the `FrameClock` on return, so the measurement restarts in the same place, and the last good value stands until a full second has been timed again.

The first interval starts when `WebRun` is made, slightly before the first callback, so the first value can come out a little low; the next one corrects it. A test should check that the value follows the callback rate after a second, and that hiding and showing the page doesn't pull it down.

@@ -48,6 +48,9 @@
   uint64_t writes_flushed = 0;
   bool hidden = false;
   int64_t frames_drawn = 0;
+  // Where the frame rate being measured counts from: a time, and frames_drawn at that time.
+  std::chrono::steady_clock::time_point fps_from = std::chrono::steady_clock::now();
+  int64_t fps_from_frame = 0;
   std::string last_dump;  // the debug hook's answer stays readable until the next call
 };
 
@@ -67,6 +70,14 @@
   r.game.draw(r.display.canvas());
   r.display.present();
   ++r.frames_drawn;
+  // About once a second the game is told how many frames a second the page shows.
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> timed = now - r.fps_from;
+  if (timed.count() >= 1) {
+    r.game.measured_fps = static_cast<double>(r.frames_drawn - r.fps_from_frame) / timed.count();
+    r.fps_from = now;
+    r.fps_from_frame = r.frames_drawn;
+  }
   if (r.game.storage.writes() != r.writes_flushed) {
     r.writes_flushed = r.game.storage.writes();
     flush_saved_folder();
@@ -76,8 +87,13 @@
 void page_visibility_changed(bool hidden) {
   if (!run) return;
   run->hidden = hidden;
-  // Back from the background the game carries on where it stopped, with no catching up.
-  if (!hidden) run->clock = FrameClock();
+  // Back from the background the game carries on where it stopped, with no catching up, and the
+  // time away does not count towards the frame rate.
+  if (!hidden) {
+    run->clock = FrameClock();
+    run->fps_from = std::chrono::steady_clock::now();
+    run->fps_from_frame = run->frames_drawn;
+  }
 }
 
 void start() {
